The faces of the built-in skin look flat. Inside its rim, each bar is a plain vertical gradient, so the pressed face, which is described as lit from below, shows little sign of where its light comes from. Give each of the four bars a thin highlight just inside the rim on its lit side: the upper half for normal, hover and disabled, the lower half for pressed. It should fade out towards the middle row. Rims, size and shape must stay as they are, and no bar pixel may become pure white, because white is cut away.

The built-in skin paints each bar from three colours. A pixel on the rim gets `s.rim`, and any other pixel of the bar gets a vertical blend from `s.top` to `s.bottom`. `barDepth` supports this with three answers: 0 outside, 1 on the rim, 2 inside. The pixels that touch the rim are therefore treated exactly like those in the centre of the bar, and nothing suggests a raised or sunken edge. The header comment calls the pressed face lit from below, but the only thing that expresses this is a gradient that runs from dark to light.

What is missing is a distinction inside the bar. I want `barDepth` to tell the ring next to the rim from the rest, and each `Shade` to carry a highlight colour and the side its light comes from. The distance `d` and radius `r` are already there, so the ring is the set of pixels with `d` above `r - 2` that are not rim. This ring follows the half-round ends as well as the straight parts, which a highlight drawn on a fixed row would not do.

I considered inferring the light direction by comparing `top` with `bottom`, since the pressed shade is the one that gets lighter downwards. That would tie two separate choices together and hide the rule, so I prefer a small `Light` enumeration stated in the table. Antialiasing the rim is another way to refine the look, but it would blend bar pixels towards white. The shape depends on an exact white, so soft edges would leave pale fringes once the mask is cut.

The highlight must not stop abruptly where the ring crosses the middle of an end. I therefore measure how far the row is from the lit edge of the cell and blend from the highlight to the ordinary body colour over half the cell height, which is 13 rows. At row 12 of a bar lit from above, the highlight keeps only one thirteenth of its weight, and at row 13 the plain body colour takes over. For the pressed bar the distance is `kCellHeight - 1 - y`, so the same fade runs upwards from the bottom and also ends at row 13.

Take the normal cell at x 46, y 2. The pixel centre is 11 away from the axis of the bar, and with `r` at 12.5 this is inside the rim but in the new ring. Today the pixel is the gradient value (91, 151, 228). With a highlight of (176, 212, 250) it becomes (162, 202, 246). One row further down, at y 3, the distance is 10, so the pixel is ordinary body and keeps its gradient colour.

The pressed cell mirrors this. At x 46, y 24 of that cell the present colour is (68, 127, 212), and with a highlight of (136, 184, 242) it becomes (125, 175, 237). At y 2 the pixel is also in the ring, but it lies on the unlit side, so it stays (31, 80, 168). Light on opposite edges is what makes the press readable, beyond the darker blue.

White needs care because it is the mask colour of a new button, and the normal cell gives the button its shape. Each highlight I choose has all its channels below 255, and `mix` takes a weighted mean that rounds down, so a blend cannot exceed the larger of its two inputs. No ring pixel can therefore become pure white. The tests for 0 and for the rim keep their conditions, so the outline and the rim colours do not move. The comments on the skin and on `barDepth` have to describe the new ring.

A test should pin the two ring pixels above, the unlit ring pixel of the pressed cell, and an ordinary body pixel such as the one at y 3. It should also compare the set of white pixels in all four cells with the bar's outline. Any stored image of a button that uses the built-in skin would show the highlight, so whether such references exist still has to be checked.

@@ -1,8 +1,9 @@
 // The built-in skin, drawn pixel by pixel: four 92 x 27 cells stacked from
 // top to bottom, each a rounded bar on white (the mask colour of a new
 // button): blue for normal, hover (lighter) and pressed (darker, lit from
-// below), grey for disabled. No pixel of a bar is pure white, so the shape
-// is exactly the bar.
+// below), grey for disabled. A thin highlight runs just inside the rim on the
+// lit side and fades out towards the middle row. No pixel of a bar is pure
+// white, so the shape is exactly the bar.
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +19,27 @@
 constexpr int kCellHeight = 27;
 constexpr gfx::Rgb kWhite = gfx::rgb(255, 255, 255);
 
+// The side of a bar that carries its highlight.
+enum class Light { FromAbove, FromBelow };
+
 struct Shade {
   gfx::Rgb top, bottom, rim;
+  gfx::Rgb highlight;  // never pure white: that is the mask colour
+  Light light;
 };
 constexpr Shade kShades[] = {
-    {gfx::rgb(96, 156, 232), gfx::rgb(32, 92, 192), gfx::rgb(20, 60, 140)},    // normal
-    {gfx::rgb(132, 188, 250), gfx::rgb(56, 124, 224), gfx::rgb(28, 76, 168)},  // hover
-    {gfx::rgb(28, 76, 164), gfx::rgb(72, 132, 216), gfx::rgb(16, 48, 120)},    // pressed
-    {gfx::rgb(214, 214, 214), gfx::rgb(164, 164, 164), gfx::rgb(128, 128, 128)},  // disabled
+    // normal
+    {gfx::rgb(96, 156, 232), gfx::rgb(32, 92, 192), gfx::rgb(20, 60, 140),
+     gfx::rgb(176, 212, 250), Light::FromAbove},
+    // hover
+    {gfx::rgb(132, 188, 250), gfx::rgb(56, 124, 224), gfx::rgb(28, 76, 168),
+     gfx::rgb(204, 228, 252), Light::FromAbove},
+    // pressed
+    {gfx::rgb(28, 76, 164), gfx::rgb(72, 132, 216), gfx::rgb(16, 48, 120),
+     gfx::rgb(136, 184, 242), Light::FromBelow},
+    // disabled
+    {gfx::rgb(214, 214, 214), gfx::rgb(164, 164, 164), gfx::rgb(128, 128, 128),
+     gfx::rgb(240, 240, 240), Light::FromAbove},
 };
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, int num, int den) {
@@ -38,7 +52,8 @@
 }
 
 // The bar fills x 1 .. 90 and y 1 .. 25 with half-round ends: 1 on its rim,
-// 2 inside, 0 outside. Pixel centres are measured against the ends' circles.
+// 2 on the ring just inside the rim, 3 further in, 0 outside. Pixel centres
+// are measured against the ends' circles.
 int barDepth(int x, int y) {
   constexpr double left = 1, right = kWidth - 1, top = 1, bottom = kCellHeight - 1;
   constexpr double r = (bottom - top) / 2;
@@ -47,7 +62,19 @@
   const double cx = std::clamp(px, left + r, right - r);
   const double d = std::hypot(px - cx, py - (top + r));
   if (d > r) return 0;
-  return d > r - 1 ? 1 : 2;
+  if (d > r - 1) return 1;
+  return d > r - 2 ? 2 : 3;
+}
+
+// The colour of a bar's pixel in row y of its cell, by its depth (1 .. 3).
+// The highlight on the ring fades into the body up to the middle row.
+gfx::Rgb barColor(const Shade& s, int depth, int y) {
+  if (depth == 1) return s.rim;
+  constexpr int half = kCellHeight / 2;
+  const gfx::Rgb body = lerp(s.top, s.bottom, y, kCellHeight - 1);
+  const int fromLight = s.light == Light::FromAbove ? y : kCellHeight - 1 - y;
+  if (depth != 2 || fromLight >= half) return body;
+  return lerp(s.highlight, body, fromLight, half);
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const int depth = barDepth(x, y);
         if (depth == 0) continue;
-        const gfx::Rgb c = depth == 1 ? s.rim : lerp(s.top, s.bottom, y, kCellHeight - 1);
-        bmp->setPixel(x, cell * kCellHeight + y, c);
+        bmp->setPixel(x, cell * kCellHeight + y, barColor(s, depth, y));
       }
   }
   return gfx::Picture::fromBitmap(std::move(bmp));
